The Template, Start, Step and Digits labels get a fixed width that depends only on the DPI. If the window's font is larger than that width allows for, the text is cut off at the field beside it. These labels should widen to show their text, with the fields moving over to make room. Where the text already fits, the layout should stay as it is.

LayoutControls takes the label widths straight from constants: templateLabelWidth is Scale(kTemplateLabelWidth) and numberLabelWidth is Scale(kNumberLabelWidth), which is 44 pixels at 96 DPI. Scale accounts for the DPI but not for the font. The window's font probably comes from the system message font, whose size the user can change without changing the DPI. When that font is large, a label's text is wider than its control, and the end of the word is lost where the edit begins.

The cure is to measure the text and treat the present constants as lower limits. I prefer that to larger constants, which would shift every field for people whose labels already fit and would still fail at the next font size. Scaling the constants by the font height would only be a guess, because width depends on the typeface as well. A small helper, LabelWidth, can read the label's text, select g_font into a device context and return the larger of the measured width and the width passed in. I measure the text with one trailing space, so the label does not touch its field and the gap grows with the font.

The template row needs little else, because editWidth is already computed from templateLabelWidth and so the edit gives up what the label gains. On a narrow window the edit still keeps its minimum width. For the number row I want one shared width for all three labels, so that the groups stay evenly spaced. Passing the running width through LabelWidth for each label leaves the widest one, and groupWidth follows from it. The numberGroups array therefore has to be declared before the width is computed, and the comment giving the group positions has to say that it assumes labels that fit in 44 pixels.

Take 96 DPI, where the margin is 10, and suppose a large font makes "Digits:" with its space 60 pixels wide, the widest of the three. Today the label still gets 44 pixels, a group is 44 + 66 + 18 = 128 wide, and the groups start at 10, 138 and 266 with the text cut off. With measuring, the shared width is 60, a group is 144 wide, and the groups start at 10, 154 and 298. If the widest text measures 40 instead, the result is 44 and the positions are the same as today.

A null label, a missing device context or a failed measurement should all return the width passed in, so layout still runs when a control could not be created. The measuring happens on each layout, but it covers only four short strings, so I see no need to store the results. A test should lay out the window with an enlarged g_font and check that each of the four labels is at least as wide as its text and ends where its edit begins. A second check with a small font should pin the group starts at 10, 138 and 266 at 96 DPI.

@@ -48,6 +48,20 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
     if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
     return control;
+}
+
+// The width a label needs for its text in g_font, and never less than `minimum`. The text is measured
+// with a space after it, which keeps it clear of the edit that follows. When there is no label, or
+// it cannot be measured, `minimum` is the answer.
+int LabelWidth(HWND label, int minimum) {
+    if (label == nullptr) return minimum;
+    const WindowDc dc(label);
+    if (!dc) return minimum;
+    const SelectedObject font(dc.Get(), g_font);
+    const std::wstring text = ControlText(label) + L' ';
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return minimum;
+    return std::max(minimum, static_cast<int>(size.cx));
 }
 
 // Skips null handles, so layout still runs when some control failed to be created.
@@ -198,7 +212,8 @@
     const int inner = width - 2 * margin;
     const int labelDrop = Scale(kLabelDrop);
 
-    const int templateLabelWidth = Scale(kTemplateLabelWidth);
+    // A large system font can need more than the usual label width; the edit then starts further right.
+    const int templateLabelWidth = LabelWidth(g_templateLabel, Scale(kTemplateLabelWidth));
     // On a narrow window the edit keeps its minimum width and runs past the right margin rather
     // than shrinking further.
     const int editWidth = std::max(inner - templateLabelWidth, Scale(kMinEditWidth));
@@ -211,13 +226,15 @@
     Place(g_tokensLabel, margin + templateLabelWidth, row2 + Scale(kTokensDrop), editWidth, row);
 
     const int row3 = margin + 2 * (gap + row);
-    const int numberLabelWidth = Scale(kNumberLabelWidth);
-    const int numberEditWidth = Scale(kNumberEditWidth);
-    // At 96 DPI a group is 44 + 66 + 18 = 128 wide, so Start, Step and Digits begin at x = 10, 138
-    // and 266.
-    const int groupWidth = numberLabelWidth + numberEditWidth + Scale(kGroupGap);
     const struct { HWND label; HWND edit; } numberGroups[] = {
         {g_startLabel, g_startEdit}, {g_stepLabel, g_stepEdit}, {g_digitsLabel, g_digitsEdit}};
+    // All three labels get the width of the widest, so the groups stay evenly spaced.
+    int numberLabelWidth = Scale(kNumberLabelWidth);
+    for (const auto& group : numberGroups) numberLabelWidth = LabelWidth(group.label, numberLabelWidth);
+    const int numberEditWidth = Scale(kNumberEditWidth);
+    // At 96 DPI, with labels that fit in 44, a group is 44 + 66 + 18 = 128 wide, so Start, Step and
+    // Digits begin at x = 10, 138 and 266.
+    const int groupWidth = numberLabelWidth + numberEditWidth + Scale(kGroupGap);
     int groupX = margin;
     for (const auto& group : numberGroups) {
         Place(group.label, groupX, row3 + labelDrop, numberLabelWidth, row);
